The item value tests promise to cover values in a slate and values that stand alone, but the second half is thin. The range table, the entry counts and the list conversion only ever run on an item in a document. Please run those same cases on standalone values too. Also cover editing of short text lists in both places, the longest standalone text, what `Alloc` leaves in a standalone value, how its handles share it, and copying it into a slate. A regression that hits only standalone values could otherwise pass unnoticed.

The class comment says that these tests cover items that belong to no slate, but the table-driven cases do not do that. The loop over `RangeRow`, the loop over `CountRow` and the `MakeList`/`Collapse` case all get their item from `Make`, and `Make` creates an item in a new document. The bounds, the header parsing and the list conversion are therefore only checked on values that a slate holds.

That matters because a standalone value probably has different storage behind it. `VQItemBody` has a state bit for a value that it owns and a separate pointer to its slate, and `Resize`, `Lock` and `Free` have to work for both kinds. A mistake in how a standalone value grows or shrinks would leave these loops green.

The expected results should mostly be the same in both places. The item header documents offsets, sizes, `GetEntryCount`, `Clear`, `Collapse` and `MakeList` without distinguishing between a value in a slate and one outside. So I do not need a second table of expectations. I need the existing rows to run against a second way of building the value.

I therefore add `MakeAlone`, which builds the value without a document, and `MakeAt`, which chooses between `Make` and `MakeAlone` from a bool. Each shared case loops over both places with a `SCOPED_TRACE`, so a failure says whether the value was in a slate or alone. Copying the tables into separate standalone tests would also work, but the two copies could drift apart, and the point is that they must agree.

`MakeAlone` has one subtlety. `VQText` casts the body it holds to `VQTextBody`, so a plain `VQItemBody` of a text type is not safe behind a `VQText` handle. For `TYPE_TEXT` and `TYPE_TEXT_LIST` the helper constructs a `VQTextBody`, and for any other type it constructs a `VQItemBody`. The text cases can then wrap the result just as they wrap an item from a document.

One row of the range table cannot be shared. The "allocate" row expects `VQERR_INVALID_FOR_SLATE_ITEM` from `Alloc(9, 0)`, and that is only right for an item in a slate. I could give `RangeRow` a second status and a second result, but all the other rows would carry them for nothing. I move the check into a test of its own, with the same call, the same status and the same "abcde" afterwards, and put the standalone counterpart next to it.

For that counterpart the header says that `Alloc` takes a size that includes the type word and gives zeros behind the given offset. With offset 0, `Alloc(9, 0)` on "abcde" must report a size of 9 and hold seven zero bytes, and `Alloc(4, 0)` must hold two. I stay with offset 0. I would want to check first whether a nonzero offset counts from the type word or from the data before I pin which bytes are kept.

The "close over the end" row shows the effect on the table. Today it calls `Shorten(3, 3)` once, on the five bytes in a slate, and expects `VQERR_ITEM_OFFSET` with "abcde" intact. With the outer loop it makes that call a second time on a standalone "abcde" and expects the same status and the same bytes. The "null" row likewise has to give `VQERR_NULL_POINTER` in both places.

Entry counts work the same way. The "half a header" row has the data "ab" under `TYPE_NUMBER_RANGE` and expects `VQERR_ITEM_OFFSET` with the count left at 0. The "unknown type" row has the same two bytes under 0x1234 and expects a count of 1. Today both are asked of a slate item only, and afterwards both are asked of a standalone body as well. `GetEntryCount` is virtual, so the slate may hand out a more specific body for numbers. I still expect equal results, because the base class documents the count for text, number and time values itself.

In the `MakeList` case I also sharpen the checks while it moves into the loop. At present the type is only checked after `Clear`. I add that it is `TYPE_NUMBER_RANGE` after `MakeList` and `TYPE_NUMBER` again after `Collapse`, that the list counts one entry, and that a cleared value counts none. The last of these follows from the documented count of 0 for a value of size 2.

Short text lists deserve a case with exact bytes, because the list checks just above end on entries that are all empty. I start from the entries a, b and c in 11 bytes. Inserting "x" at index 1 has to give a count of 4, four lengths of 1 and the text "axbc", which is 14 bytes. Three refused operations follow, and then `Delete(0, 2)` has to leave two entries with the text "bc" in 8 bytes. If a refused insertion had changed the list, that final comparison would show it.

The longest standalone text is a boundary of its own. A value of at most 65535 bytes leaves 65533 for the text after the type word, and a `VQString` takes up to 65534, so such a text can always be read whole. Inserting one more entry would need a count, two lengths and 65534 bytes of text, which is 65540 in all, so `ENG_ERR_LIST_FULL` is the right answer and the text must stay as it was. At the same limit, `ValuesOfTheirOwnAreBounded` so far only checks that `Alloc(65535, 0)` succeeds. I add the reported size, the zero content and a refused read at offset 65533.

Two more tests cover what only a standalone value can show. The first changes the caller's string after construction and then writes through one handle. A second handle must see the write, the caller's string must not, and the value must survive when the first handle lets go. The second test copies a standalone value into a document with `CreateItem` and then changes each side, so that "Xbcde" and "abcdY" prove that the copy shares nothing with its source.

I leave the save cases in the slate, because the choice between single and list form happens when a document is saved. I also do not test how far `Expand` can push a standalone value, because the header gives no upper size for `Resize`, and a guess there would pin something nobody promised. The class comment has to change as well, since it says that each case makes a fresh document, which is no longer true.

@@ -9,10 +9,11 @@
 
 using vqtest::StatusOf;
 
-// Tests item values through VQItem, VQText and VQItemBody. Each case makes a fresh document
-// holding one unique item named Value, built from raw bytes and a type. It then checks reads and
-// writes against the value's bounds, lists near their size limits, the single or list form chosen
-// on save, entry counts taken from headers, and items that belong to no slate. The reported value
+// Tests item values through VQItem, VQText and VQItemBody. A value is built from raw bytes and a
+// type: in a slate as a unique item named Value of a fresh document, or alone without a document.
+// Cases that use MakeAt run in both places. The cases check reads and writes against the value's
+// bounds, lists near their size limits, the single or list form chosen on save, entry counts taken
+// from headers, and what handles and copies of a value share. The reported value
 // size includes the two-byte type word ahead of the data, which DataOf strips again, so 70000 text
 // bytes report 70002.
 class Items : public vqtest::StoreFixture {
@@ -25,6 +26,17 @@
     VQItem item;
     EXPECT_EQ(Document.CreateItem("Value", type, data.data(), data.size(), 0, VQITEMOPTION_UNIQUE, &item), VQ_OK);
     return item;
+  }
+  // A value of those bytes that stands alone. VQText needs a body of its own class, so texts get one.
+  static VQItem MakeAlone(unsigned short type, const std::string& data) {
+    if (type == TYPE_TEXT || type == TYPE_TEXT_LIST) {
+      return VQItem(new VQTextBody(type, data.data(), data.size()));
+    }
+    return VQItem(new VQItemBody(type, data.data(), data.size()));
+  }
+  // The same value in either place.
+  VQItem MakeAt(bool in_slate, unsigned short type, const std::string& data) {
+    return in_slate ? Make(type, data) : MakeAlone(type, data);
   }
   void TearDown() override {
     // Document is dropped before StoreFixture::TearDown runs.
@@ -85,6 +97,41 @@
   }
 }
 
+// A short list changes the same way, byte for byte, whether a slate holds it or not.
+TEST_F(Items, ShortListsAreEditedInEitherPlace) {
+  for (const bool in_slate : {true, false}) {
+    SCOPED_TRACE(in_slate ? "in a slate" : "alone");
+    VQText text(MakeAt(in_slate, TYPE_TEXT_LIST, std::string("\3\0\1\0\1\0\1\0abc", 11)));
+    unsigned long index = 0;
+    EXPECT_EQ(text.FindEntry("c", &index), VQ_OK);
+    EXPECT_EQ(index, 2U);
+    EXPECT_EQ(text.Insert(1, VQString("x")), VQ_OK);
+    EXPECT_EQ(DataOf(text), std::string("\4\0\1\0\1\0\1\0\1\0axbc", 14));
+    // None of the refused operations may leave a trace in the bytes compared at the end.
+    EXPECT_EQ(text.Insert(5, VQString("y")), VQERR_OUT_OF_RANGE);
+    EXPECT_EQ(text.Insert(0, VQText(text)), VQERR_INVALID_PARAMETER);
+    EXPECT_EQ(StatusOf([&] { text[4]; }), VQERR_BAD_SUBSCRIPT);
+    EXPECT_EQ(text.Delete(0, 2), VQ_OK);
+    EXPECT_EQ(text.GetCount(), 2U);
+    EXPECT_EQ(DataOf(text), std::string("\2\0\1\0\1\0bc", 8));
+  }
+}
+
+// The longest text that can stand alone is one byte shorter than the longest string.
+TEST_F(Items, TheLongestTextOfItsOwnFitsAString) {
+  const std::string bytes(65533, 'a');
+  const VQText text(MakeAlone(TYPE_TEXT, bytes));
+  VQString joined;
+  unsigned long index = 0;
+  EXPECT_EQ(StatusOf([&] { joined = text[0]; }), VQ_OK);
+  EXPECT_EQ(joined.GetBufLength(), bytes.size());
+  EXPECT_EQ(text.GetText(&joined, ","), VQ_OK);
+  EXPECT_EQ(joined.GetBufLength(), bytes.size());
+  EXPECT_EQ(text.FindEntry("b", &index), VQWARN_NOT_FOUND);
+  EXPECT_EQ(VQText(text).Insert(0, VQString("x")), VQSTATUS{ENG_ERR_LIST_FULL});
+  EXPECT_EQ(DataOf(text), bytes);
+}
+
 struct RangeRow {
   const char* what;
   VQSTATUS (*operation)(VQItem&);
@@ -97,8 +144,7 @@
   // The buffer is static because the row lambdas capture nothing and could not reach a local.
   static char buffer[16];
   // In the Expand rows, Expand must return 0 before the write is tried; a nonzero return becomes
-  // VQERR_CORRUPTED so that the row fails. Alloc is not allowed on an item that belongs to a
-  // slate.
+  // VQERR_CORRUPTED so that the row fails.
   const RangeRow rows[] = {
       {"all", [](VQItem& i) { return i.Read(0, 5, buffer); }, VQ_OK, "abcde"},
       {"one too many", [](VQItem& i) { return i.Read(0, 6, buffer); }, VQERR_ITEM_OFFSET, "abcde"},
@@ -120,14 +166,16 @@
       {"gap behind the end", [](VQItem& i) { return i.Expand(8, 1); }, VQERR_ITEM_OFFSET, "abcde"},
       {"close", [](VQItem& i) { return i.Shorten(1, 3); }, VQ_OK, "ae"},
       {"close over the end", [](VQItem& i) { return i.Shorten(3, 3); }, VQERR_ITEM_OFFSET, "abcde"},
-      {"allocate", [](VQItem& i) { return i.Alloc(9, 0); }, VQERR_INVALID_FOR_SLATE_ITEM, "abcde"},
       {"null", [](VQItem& i) { return i.Write(0, 1, nullptr); }, VQERR_NULL_POINTER, "abcde"},
   };
-  for (const RangeRow& row : rows) {
-    // Each row gets a new item, so no row sees another row's edits.
-    VQItem item = Make(0x1234, "abcde");
-    EXPECT_EQ(row.operation(item), row.status) << row.what;
-    EXPECT_EQ(DataOf(item), row.after) << row.what;
+  for (const bool in_slate : {true, false}) {
+    SCOPED_TRACE(in_slate ? "in a slate" : "alone");
+    for (const RangeRow& row : rows) {
+      // Each row gets a new item, so no row sees another row's edits.
+      VQItem item = MakeAt(in_slate, 0x1234, "abcde");
+      EXPECT_EQ(row.operation(item), row.status) << row.what;
+      EXPECT_EQ(DataOf(item), row.after) << row.what;
+    }
   }
 }
 
@@ -142,9 +190,29 @@
   EXPECT_EQ(item.Alloc(65536, 0), VQERR_INVALID_PARAMETER);
   EXPECT_TRUE(item.IsNull());
   ASSERT_EQ(item.Alloc(65535, 0), VQ_OK);
+  // The type word takes two of the 65535 bytes; the other 65533 are zeros, and no read goes past them.
+  char byte = 0;
+  EXPECT_EQ(item.GetValueSize(), 65535U);
+  EXPECT_EQ(DataOf(item), std::string(65533, '\0'));
+  EXPECT_EQ(item.Read(65533, 1, &byte), VQERR_ITEM_OFFSET);
   // A standalone item has no slate, so slate queries raise not in slate.
   EXPECT_EQ(StatusOf([&] { return item.GetLastModified(); }), VQERR_NOT_IN_SLATE);
   EXPECT_EQ(StatusOf([&] { return item.GetSlate(); }), VQERR_NOT_IN_SLATE);
+}
+
+TEST_F(Items, AllocIsForValuesOfTheirOwn) {
+  VQItem stored = Make(0x1234, "abcde");
+  EXPECT_EQ(stored.Alloc(9, 0), VQERR_INVALID_FOR_SLATE_ITEM);
+  EXPECT_EQ(DataOf(stored), "abcde");
+  // The size counts the type word. With offset 0 none of the old bytes are kept, whether the value
+  // grows or shrinks.
+  for (const unsigned long size : {9UL, 4UL}) {
+    SCOPED_TRACE(size);
+    VQItem alone = MakeAlone(0x1234, "abcde");
+    EXPECT_EQ(alone.Alloc(size, 0), VQ_OK);
+    EXPECT_EQ(alone.GetValueSize(), size);
+    EXPECT_EQ(DataOf(alone), std::string(size - 2, '\0'));
+  }
 }
 
 // Eight data bytes for one entry, and two four-byte headers that the rows below use as prefixes.
@@ -214,26 +282,36 @@
       {"half a header", TYPE_NUMBER_RANGE, "ab", 0, VQERR_ITEM_OFFSET},
       {"unknown type", 0x1234, "ab", 1, VQ_OK},
   };
-  for (const CountRow& row : rows) {
-    VQItem item = Make(row.type, row.data);
-    unsigned long count = 0;
-    EXPECT_EQ(StatusOf([&] { count = item.GetItemBody()->GetEntryCount(); }), row.status) << row.what;
-    EXPECT_EQ(count, row.count) << row.what;
+  for (const bool in_slate : {true, false}) {
+    SCOPED_TRACE(in_slate ? "in a slate" : "alone");
+    for (const CountRow& row : rows) {
+      VQItem item = MakeAt(in_slate, row.type, row.data);
+      unsigned long count = 0;
+      EXPECT_EQ(StatusOf([&] { count = item.GetItemBody()->GetEntryCount(); }), row.status) << row.what;
+      EXPECT_EQ(count, row.count) << row.what;
+    }
   }
 }
 
 TEST_F(Items, MakeListAndCollapseKeepTheEntry) {
-  VQItem item = Make(TYPE_NUMBER, kEight);
-  // MakeList puts the one-entry header in front of the data, and Collapse takes it off again.
-  ASSERT_EQ(item.GetItemBody()->MakeList(), VQ_OK);
-  EXPECT_EQ(DataOf(item), kOneHeader + kEight);
-  ASSERT_EQ(item.GetItemBody()->Collapse(), VQ_OK);
-  EXPECT_EQ(DataOf(item), kEight);
-  ASSERT_EQ(item.GetItemBody()->MakeList(), VQ_OK);
-  // Clear keeps the single type and leaves a size of 2, the type word alone.
-  ASSERT_EQ(item.GetItemBody()->Clear(), VQ_OK);
-  EXPECT_EQ(item.GetType(), TYPE_NUMBER);
-  EXPECT_EQ(item.GetValueSize(), 2U);
+  for (const bool in_slate : {true, false}) {
+    SCOPED_TRACE(in_slate ? "in a slate" : "alone");
+    VQItem item = MakeAt(in_slate, TYPE_NUMBER, kEight);
+    // MakeList puts the one-entry header in front of the data, and Collapse takes it off again.
+    ASSERT_EQ(item.GetItemBody()->MakeList(), VQ_OK);
+    EXPECT_EQ(item.GetType(), TYPE_NUMBER_RANGE);
+    EXPECT_EQ(item.GetItemBody()->GetEntryCount(), 1U);
+    EXPECT_EQ(DataOf(item), kOneHeader + kEight);
+    ASSERT_EQ(item.GetItemBody()->Collapse(), VQ_OK);
+    EXPECT_EQ(item.GetType(), TYPE_NUMBER);
+    EXPECT_EQ(DataOf(item), kEight);
+    ASSERT_EQ(item.GetItemBody()->MakeList(), VQ_OK);
+    // Clear goes back to the single type and leaves a size of 2, the type word alone.
+    ASSERT_EQ(item.GetItemBody()->Clear(), VQ_OK);
+    EXPECT_EQ(item.GetType(), TYPE_NUMBER);
+    EXPECT_EQ(item.GetValueSize(), 2U);
+    EXPECT_EQ(item.GetItemBody()->GetEntryCount(), 0U);
+  }
 }
 
 TEST_F(Items, AnArrayHoldsThemAllOrThoseWithAFlag) {
@@ -252,4 +330,34 @@
   EXPECT_EQ(vqtest::TextOf(all[0].GetName()), "Subject");
 }
 
+TEST_F(Items, AValueOfItsOwnIsSharedByItsHandles) {
+  std::string bytes = "abcde";
+  VQItem item = MakeAlone(0x1234, bytes);
+  const VQItem second = item;
+  // The value has its own copy of the bytes: neither side sees a change of the other.
+  bytes[0] = 'X';
+  EXPECT_EQ(item.Write(4, 1, "Y"), VQ_OK);
+  EXPECT_EQ(bytes, "Xbcde");
+  EXPECT_EQ(DataOf(second), "abcdY");
+  // The value stays as long as one handle is left.
+  item = VQItem();
+  EXPECT_EQ(DataOf(second), "abcdY");
+}
+
+TEST_F(Items, AValueOfItsOwnIsCopiedIntoASlate) {
+  VQItem alone = MakeAlone(0x1234, "abcde");
+  ASSERT_EQ(Db.CreateDocument(&Document), VQ_OK);
+  VQItem stored;
+  ASSERT_EQ(Document.CreateItem("Value", alone, 0, VQITEMOPTION_UNIQUE, &stored), VQ_OK);
+  EXPECT_TRUE(stored.IsSlateItem());
+  EXPECT_FALSE(alone.IsSlateItem());
+  EXPECT_EQ(stored.GetType(), alone.GetType());
+  EXPECT_EQ(DataOf(stored), "abcde");
+  // From here on the two values go their own ways.
+  EXPECT_EQ(alone.Write(0, 1, "X"), VQ_OK);
+  EXPECT_EQ(stored.Write(4, 1, "Y"), VQ_OK);
+  EXPECT_EQ(DataOf(alone), "Xbcde");
+  EXPECT_EQ(DataOf(stored), "abcdY");
+}
+
 }  // namespace
